When the driver cannot be started, or is still running when the time allowed for a run is up, TvLinkProcess::Run does not say so clearly. It records bare failed checks and then compares an exit code that the process never produced, so the report points at the wrong problem. A driver that overruns its time should be ended before Run returns, and each of these cases should be reported by its cause, including a command line too long for Windows to accept. Failures must still leave the test running, and runs that finish in time must behave as today.

Run builds the command line, constructs a DebuggedProcess and then makes three independent checks: Started, WaitForExit with RunTimeoutMs, and ExitCode against 0. All three are EXPECT macros, so a failure in one does not stop the next. That suits a test helper that must not abort the test, but the later checks only make sense if the earlier ones held. An exit code means something only once the process has started and ended.

The overdue case shows this best. If the driver hangs, WaitForExit returns false after 60000 milliseconds and the first failure says only that an expression was false. Run then asks for ExitCode anyway. DebuggedProcess holds STILL_ACTIVE, which is 259, until it learns the real code, so the second failure says that 259 is not 0. Someone reading the report could easily take 259 for something the driver returned. Run also does nothing to end the driver itself, and takes the lines while the process may still be adding to them.

The failed start is similar. Started is false, yet the code goes on to wait for a process that does not exist and to judge its exit code, which is probably still the initial 259. Nothing in the Started check names the program or hints at why it would not run. The likeliest reason is a path that is too long, because TvLinkProcess deliberately supports deep folders and a shorter driver name for this purpose. So the message should give the program's path and its length.

A command line that is too long is one cause of a failed start that I can recognise beforehand. CreateProcessW accepts 32767 characters including the terminating null, so 32766 is the most that fits. Take a single command of 33000 characters. Today it goes to DebuggedProcess, the start fails, and the report is a false Started followed by the two checks that depend on it. With the new check, Run stops before creating a process, and the one failure states the actual length and the limit of 32766. I compare with >= CommandLineLimit so that the null is accounted for, and a line of exactly 32766 characters still goes through.

I considered turning the checks into ASSERT macros, but those return without a value and so do not compile in a function that returns a vector. They would not stop the calling test either. Plain conditions with ADD_FAILURE and a return fit the rest of the class, where failures are recorded and the test carries on. Calling GetLastError after a failed start is also tempting, but DebuggedProcess launches the child on a thread of its own and the last error belongs to a thread, so the value I would read could be unrelated.

For the overdue driver I call Kill and then wait a second time, with a limit of 5000 milliseconds. Ending a process is probably not instantaneous, and the debugger loop needs a moment to see the end. Waiting also means the lines are normally complete when I copy them, and the program folder should no longer be held open by a running executable when it is cleaned up. If that second wait fails too, it gets its own message. The driver may also exit by itself just after the first wait gives up. Kill should then be harmless, though that still has to be checked, and the run is still reported as overdue, which is correct.

What callers receive changes little. A run that never started returns an empty vector, as there are no lines to give. An overdue run still returns what the driver wrote, and its failure message includes the same text. A run that ends in time reaches the same ExitCode check and the same return as before, so a driver that exits with 1 is still reported with its output.

A test could pin down the length check with gtest's non-fatal failure helpers, by passing one oversized command and expecting a single failure and an empty result. The overdue path is harder to cover, because it needs a driver command that hangs and a full minute of waiting, so I would leave it without a test.

@@ -3,7 +3,8 @@
  * The constructor makes the folder levels and copies in the driver and the library; Run then turns
  * commands into a quoted command line and returns the debugger lines, while Read looks up what is
  * in the folder's information file. Failures are recorded without stopping the test, so later
- * steps still execute after one.
+ * steps still execute after one. A run that cannot start, or does not end in time, is reported by
+ * that cause and its exit code is not judged.
  */
 #include "tests/devicelink/TvLinkProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr DWORD RunTimeoutMs = 60000;
+// How long an overdue driver may take to disappear once it has been killed.
+constexpr DWORD KillTimeoutMs = 5000;
+// The most characters CreateProcessW takes as a command line, its terminating null included.
+constexpr std::size_t CommandLineLimit = 32767;
 
 // The long-path form, so a test may build folders past the platform's usual limit.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -60,13 +66,31 @@
 }
 
 // The commands are quoted but not encoded here, so callers pass their values through DriverValue
-// first.
+// first. A run that never started returns no lines; an overdue one returns those written so far.
 std::vector<std::string> TvLinkProcess::Run(const std::vector<std::wstring>& commands) const {
-  std::wstring commandLine = Quoted(FFolder + L"\\" + FDriverName);
+  const std::wstring program = FFolder + L"\\" + FDriverName;
+  std::wstring commandLine = Quoted(program);
   for (const auto& command : commands) commandLine += L" " + Quoted(command);
+  if (commandLine.size() >= CommandLineLimit) {
+    ADD_FAILURE() << "the command line for " << ToAnsi(program) << " has " << commandLine.size()
+                  << " characters, but at most " << CommandLineLimit - 1 << " fit";
+    return {};
+  }
   DebuggedProcess process(commandLine, FDir.Path());
-  EXPECT_TRUE(process.Started());
-  EXPECT_TRUE(process.WaitForExit(RunTimeoutMs));
+  if (!process.Started()) {
+    ADD_FAILURE() << "cannot start " << ToAnsi(program) << " (a path of " << program.size()
+                  << " characters)";
+    return {};
+  }
+  if (!process.WaitForExit(RunTimeoutMs)) {
+    // The second wait lets the debugger loop see the end, so that the lines are complete and the
+    // program folder is no longer in use.
+    process.Kill();
+    EXPECT_TRUE(process.WaitForExit(KillTimeoutMs)) << "the driver still runs after being killed";
+    ADD_FAILURE() << "the driver did not end within " << RunTimeoutMs << " ms; its output:\n"
+                  << process.Text();
+    return process.Lines();
+  }
   EXPECT_EQ(process.ExitCode(), 0u) << process.Text();
   return process.Lines();
 }
